The DataCenter tests hardly check that a player's saved state survives a restart. The final test is described as the full round trip, but the only saved value it proves is reloaded is the coin balance. Level, chosen bet, sign-in, settings, unlocks, mission progress and purchase counters are checked only in memory or as stored text, so a broken loader could lose them unnoticed. Please cover saving and reloading for all six saved groups, with values that differ from a new player's. Existing checks must stay, and the game code must not change.

The opening comment says that the last test goes the whole way round, from a save to a new instance that loads it. That is true, but the test proves little. After the reload it reads three values: `coinNum`, `progressValue` and `buyNums`. It expects 123456 for the first and 0.0f for the other two, and 0.0f is also what `DataGlobal` and `DataWin` start with. If the pay group were never loaded, the `buyNums` check would still pass.

So `coinNum` is the only evidence that loading works, and it covers one member of one group. The other tests I am touching stop earlier. The mission and sign-in tests finish by searching the text returned by `decodeData`, and the unlock test finishes with the two refused indexes. They show what was written, or what is in memory, but they do not show that the next launch reads it back.

The header declares six save calls, six load calls and six document calls, plus `loadData()`, which runs the loaders in the order YB, GAME, Set, Level, Mission, Pay. Each load call is separate code, so a correct one says nothing about its neighbours. A player who loses unlocks or mission progress at start-up is hurt as much as one who loses coins, so I want each group to go through a restart.

I first need a convenient restart. The last test spells it out by hand: reset the singletons, take the `data` pointer again, call `loadData()`. Copying that into six more tests invites someone to forget the second step and use a pointer to a destroyed object. I therefore turn the alias `using DataCenterTest = GameFixture;` into a small derived fixture with a `relaunch()` helper. The test suite keeps its name, and the shared fixture stays as it is for other tests.

The mission table needs care here. It is a static member, so destroying the instance does not by itself clear it. The constructor probably resets it, but a reload test should not depend on that, because progress left in memory would look like progress loaded from the store. I clear `count` and `isGetAward` on every row after the new instance is made and before anything is loaded. This is harmless if the rows are already reset.

For coverage across the groups I use a table, `kGroups`, with a key and three member pointers per row: save, load and document. The alternative is six nearly identical tests, where a missing group is hard to spot. With the table, the same sequence runs for each row, and the key in the failure message says which group broke.

Comparing documents is also better than comparing fields one at a time. The document is the text that the group stores, so equality before and after the restart covers every stored member without repeating the member list. It has a limit: if a member is still at its starting value, equality proves nothing about it. `changeEveryGroup()` therefore moves nearly every stored member, and the test checks that each changed document differs from the fresh one. The line counts and `bgMusicOn` stay at their starting values there.

I choose the values so that a loader has no reason to correct them. The level is 20, the progress is 37.5, and the two later times lie shortly before the fixture's clock of 1700000000. Mission 7 has its count set to its own target before it is marked as collected. The two floats, 37.5 and 12.5, are exact in binary, so text formatting cannot cause a false mismatch.

The group test does not call `loadData()`. It starts a new instance and runs the loaders one by one. Right before each loader runs, that group's document must still equal the fresh one, and right after it must equal the saved one. This catches a loader that does nothing, and it also catches one that writes into a group whose turn comes later. The stored text is compared with the saved document as well, so a failure can be placed on the writing or the reading side.

The bet deserves its own test, because the ladder holds the same bet at neighbouring indexes. Indexes 12 and 13 both hold 1000. With the level at 20, the new test asks for index 13, saves, restarts, and expects `curBetIndex` 13 and `betNum` 1000. A loader that looked the index up from the bet could return 12 with the right bet, and a check on `betNum` alone would miss it. At present the selection test checks the index in the live instance only.

The settings need a similar trick. In the existing document check, `effectMusicOn` and `bgMusicOn` are both 1, so exchanging the two would give the same text. The new test turns only the effects off, and expects the stored text to carry 0 for `effectMusicOn` and 1 for `bgMusicOn`. After the restart it expects the same two values in the live fields. The exact text matters, because a save and a load that made the same exchange would cancel out in a pure round trip.

The saturation test gives a useful extreme. The balance there is 4294967295, the largest 32-bit unsigned value. Today the test ends with that number in memory. I save it, relaunch and expect the same number, so a reader that went through a signed 32-bit integer would fail. The 123456 in the last test is far too small to reveal that.

The remaining tests continue from the state they already build. After the mission test has its 200 counts and a collected reward, a relaunch must give both back, and one more count must not raise the award again. The unlock test compares the whole vector after the restart, with only levels 0 and 3 open, which also shows that the refused indexes 12 and -1 left no trace. The sign-in test expects time 1700000000 and day 3 again.

The last test keeps all its checks and replaces its hand-written restart with `relaunch()`. The opening comment must change too, since that test is no longer the only one that reloads. I assume that destroying the singleton does not save the groups, as its declaration mentions only the remote backup. The tests call the save themselves or follow a call that saves, so their expectations hold either way. Nothing in the game code changes.

@@ -3,8 +3,8 @@
  * missions, unlocks and the text each group is stored as. The tests change live state through the
  * fixture's data pointer, let a call save it, then read the store back through decodeData, so a
  * change that stayed in memory is caught. The bet and mission tables are reached through the
- * class, not the instance. The last test goes the whole way round, from a save to a new instance
- * that loads it.
+ * class, not the instance. Tests that call relaunch() go the whole way round, from a save to a
+ * new instance that loads it; kGroups lists the six saved groups with their own calls.
  */
 #include "game/data/DataCenter.h"
 
@@ -12,11 +12,88 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/data/EncryptUtil.h"
 #include "support/GameFixture.h"
 
-using DataCenterTest = GameFixture;
+// One saved group: the key it is stored under and the calls that write, read and describe it.
+struct GroupCase {
+    const char* key;
+    void (DataCenter::*save)();
+    void (DataCenter::*load)();
+    std::string (DataCenter::*document)() const;
+};
+
+// In the order in which loadData() loads them.
+const GroupCase kGroups[] = {
+    {save_keys::kYB, &DataCenter::saveYBData, &DataCenter::loadYBData, &DataCenter::ybDocument},
+    {save_keys::kGAME, &DataCenter::saveGAMEData, &DataCenter::loadGAMEData, &DataCenter::gameDocument},
+    {save_keys::kSet, &DataCenter::saveSetData, &DataCenter::loadSetData, &DataCenter::setDocument},
+    {save_keys::kLevel, &DataCenter::saveLevelData, &DataCenter::loadLevelData, &DataCenter::levelDocument},
+    {save_keys::kMission, &DataCenter::saveMissionData, &DataCenter::loadMissionData,
+     &DataCenter::missionDocument},
+    {save_keys::kPay, &DataCenter::savePayData, &DataCenter::loadPayData, &DataCenter::payDocument},
+};
+
+class DataCenterTest : public GameFixture {
+  protected:
+    // A new instance on the same store, with nothing loaded yet. The mission table belongs to the
+    // class, so its progress is cleared here: afterwards only a load can bring it back.
+    void startNewInstance() {
+        resetSingletons();
+        data = DataCenter::getInstance();
+        for (MissionItem& mission : DataCenter::missions) {
+            mission.count = 0;
+            mission.isGetAward = false;
+        }
+    }
+
+    // The next launch of the game. The stored values can be read only after loadData.
+    void relaunch() {
+        startNewInstance();
+        data->loadData();
+    }
+
+    // The current text of each group, in the order of kGroups.
+    std::vector<std::string> groupDocuments() const {
+        std::vector<std::string> documents;
+        for (const GroupCase& group : kGroups) {
+            documents.push_back((data->*group.document)());
+        }
+        return documents;
+    }
+
+    // Moves every group away from its starting values, in memory only.
+    void changeEveryGroup() {
+        DataGlobal& g = data->globalData();
+        g.coinNum = 123456789;
+        g.gemNum = 12;
+        g.progressValue = 37.5f;  // exact in binary, so the text gives the same value back
+        g.curKucunValue = 31000000;
+        g.kucunBenchmark = 21000000;
+        setLevel(20);
+        data->getBetNum(13);
+        g.signDay = 3;
+        g.lastSignTime = 1699995000u;
+        g.lastRollTime = 1699990000u;
+        data->speedUpRollerTimes = 4;
+        g.rollertimes = 6;
+        g.isGetInviteAward = false;
+        g.luckyWheelTime = 7;
+        g.effectMusicOn = 0;
+        g.fastSpinOn = 1;
+        g.isRateFlag = true;
+        g.levelStatus[3] = true;
+        g.levelStatus[11] = true;
+        DataCenter::missions[0].count = 150;
+        DataCenter::missions[7].count = DataCenter::missions[7].sum;
+        DataCenter::missions[7].isGetAward = true;
+        // In member order, from buyTimes to buy19_99times.
+        data->setWinData({3, 2, 1, 24000000u, 250, 12.5f, 1, 4, 5});
+    }
+};
 
 TEST_F(DataCenterTest, FreshInstallDefaults) {
     const DataGlobal g = data->getGlobalData();
@@ -52,6 +129,26 @@
     EXPECT_EQ(data->userEmail, "null");
 }
 
+// Each document must still show the starting values right before its own loader runs, so a loader
+// that also wrote into a later group is caught.
+TEST_F(DataCenterTest, EachGroupIsRestoredByItsOwnLoader) {
+    const std::vector<std::string> fresh = groupDocuments();
+    changeEveryGroup();
+    const std::vector<std::string> saved = groupDocuments();
+    for (const GroupCase& group : kGroups) {
+        (data->*group.save)();
+    }
+    startNewInstance();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const GroupCase& group = kGroups[i];
+        EXPECT_NE(saved[i], fresh[i]) << group.key;
+        EXPECT_EQ(DataCenter::decodeData(group.key), saved[i]) << group.key;
+        EXPECT_EQ((data->*group.document)(), fresh[i]) << group.key;
+        (data->*group.load)();
+        EXPECT_EQ((data->*group.document)(), saved[i]) << group.key;
+    }
+}
+
 TEST_F(DataCenterTest, BetLadderIsBuiltByTheConstructorRule) {
     // The bets are written out so that the constructor's rule is compared with fixed figures.
     // Neighbouring indexes may share a bet: 18 and 19 both hold 2500.
@@ -93,6 +190,19 @@
     }
 }
 
+// Indexes 12 and 13 both hold 1000, so an index worked out from the loaded bet could come back
+// as 12.
+TEST_F(DataCenterTest, LevelAndChosenBetSurviveARestart) {
+    setLevel(20);
+    EXPECT_EQ(data->getBetNum(13), 1000);
+    data->saveGAMEData();
+    relaunch();
+    EXPECT_EQ(data->globalData().starNum, 20);
+    EXPECT_EQ(data->globalData().curBetIndex, 13);
+    EXPECT_EQ(data->globalData().betNum, 1000);
+    EXPECT_EQ(data->getMaxBet(), 2500);
+}
+
 TEST_F(DataCenterTest, LevelTwentyMaximumAndReward) {
     setLevel(20);
     EXPECT_EQ(data->getMaxBet(), 2500);
@@ -127,6 +237,13 @@
     EXPECT_NE(DataCenter::decodeData(save_keys::kMission)
                   .find("{\"MISSION_ID\":0,\"SUM\":200,\"COUNT\":200,\"ISGETAWARD\":true}"),
               std::string::npos);
+    // A restart must not offer the collected reward a second time.
+    relaunch();
+    EXPECT_EQ(DataCenter::missions[0].count, 200);
+    EXPECT_TRUE(DataCenter::missions[0].isGetAward);
+    data->setIsHaveAward(false);
+    data->addTimesToMissionTable(0);
+    EXPECT_FALSE(data->getIsHaveAward());
 }
 
 TEST_F(DataCenterTest, UnlockSavesTheLevelGroupAndRefusesOutsideTheTable) {
@@ -139,6 +256,12 @@
     // Valid indexes are 0 to 11; both neighbours of that range must throw.
     EXPECT_THROW(data->unlockLevel(12), std::out_of_range);
     EXPECT_THROW(data->unlockLevel(-1), std::out_of_range);
+    // After a restart the first level and the unlocked one are open, and no other.
+    relaunch();
+    std::vector<bool> expected(DataCenter::kLevelCount, false);
+    expected[0] = true;
+    expected[3] = true;
+    EXPECT_EQ(data->getLevelStatus(), expected);
 }
 
 TEST_F(DataCenterTest, GroupDocumentsKeepTheirMemberOrder) {
@@ -162,6 +285,17 @@
         "\"dataWin_buy19_99times\":0}");
 }
 
+// Both sound switches start at 1; with only one of them off, a mix-up of the two shows.
+TEST_F(DataCenterTest, SoundSettingsSurviveARestart) {
+    data->globalData().effectMusicOn = 0;
+    data->saveSetData();
+    EXPECT_EQ(DataCenter::decodeData(save_keys::kSet),
+              "{\"effectMusicOn\":0,\"bgMusicOn\":1,\"fastSpinOn\":0,\"isRateFlag\":false}");
+    relaunch();
+    EXPECT_EQ(data->globalData().effectMusicOn, 0);
+    EXPECT_EQ(data->globalData().bgMusicOn, 1);
+}
+
 TEST_F(DataCenterTest, SavedGroupsAreStoredScrambled) {
     data->saveYBData();
     const std::string blob = store.getBlob(save_keys::kYB).value();
@@ -185,6 +319,10 @@
     EXPECT_EQ(data->globalData().coinNum, 4294967295u);
     data->addCoins(0);
     EXPECT_EQ(data->globalData().coinNum, 4294967295u);
+    // The largest balance must also be read back whole, not through a signed 32-bit integer.
+    data->saveYBData();
+    relaunch();
+    EXPECT_EQ(data->globalData().coinNum, 4294967295u);
 }
 
 TEST_F(DataCenterTest, SignDataIsSavedWithTheGameGroup) {
@@ -195,6 +333,9 @@
     EXPECT_EQ(data->getSignData().signDay, 3);
     EXPECT_NE(DataCenter::decodeData(save_keys::kGAME).find("\"signDay\":3,\"lastSignTime\":1700000000"),
               std::string::npos);
+    relaunch();
+    EXPECT_EQ(data->getSignData().lastSignTime, 1700000000u);
+    EXPECT_EQ(data->getSignData().signDay, 3);
 }
 
 TEST_F(DataCenterTest, ResourceLookupRefusesUnknownIds) {
@@ -217,11 +358,7 @@
     data->savePayData();
     EXPECT_TRUE(log.contains("\"progressValue\" is not a finite number; stored as 0"));
     // A new launch reads the coins back: the group parsed.
-    resetSingletons();
-    // The fixture's pointer has to be taken again after the reset, and loadData has to run before
-    // the stored values can be read.
-    data = DataCenter::getInstance();
-    data->loadData();
+    relaunch();
     EXPECT_EQ(data->globalData().coinNum, 123456u);
     EXPECT_EQ(data->globalData().progressValue, 0.0f);
     EXPECT_EQ(data->getWinData().buyNums, 0.0f);
